Ease.h starts Linear at 1 so that numeric ease values in authored content keep their meaning, but the tests do not hold those numbers in place. Reordering the eases or slotting one in between would silently give existing content a different curve. Pin the number of each current ease, and check that 0 is not a named ease, so that such a shift fails visibly.

Ease.h makes a promise about numbers: Linear is 1 so that authored numeric ease values keep their meaning. The other enumerators carry no explicit value, so each number follows from the position in the list. The opening comment of the tests speaks of shape parameters and of the conversion between eases and names, but not of these numbers. The name test cannot stand in for them, because ParseEase(ToString(ease)) returns the same ease whatever integer lies behind it.

Take an ease slotted in directly after OutQuad. InOutQuad is 7 today and would become 8, and everything behind it would move up by one as well. Content that stores 7 would then play the new curve. The round trip for InOutQuad would still succeed, since both directions use the same enumerator. With a fixed expectation of 7 for InOutQuad, the comparison gets 8 and fails, and the message carries the name of the ease that moved.

I write the numbers out as literals, one row per family, from Linear at 1 to InOutBounce at 31. Computing them from a running index would be shorter, but then someone who reorders the enum could reorder the table in the same way and see nothing wrong. With literals, changing a number is a deliberate act. Checking just Linear and InOutBounce would also be too weak, because swapping two eases between them leaves both ends where they are. Static assertions would work too, but runtime expectations report all the shifted eases in one run and can print their names.

The table needs protection against falling behind. I compare its size with that of AllEases, which feeds the checks meant for the whole range. The table has 31 entries, one for Linear and three for each of ten families, and that matches the range from 1 to 31. Once AllEases takes in a further ease, the sizes differ until that ease has its own fixed number. Appending therefore stays possible: the existing rows still hold, and just one entry has to be added.

Zero deserves its own check, because it is what an integer field holds when it is zero-initialised. Ease.h says that ToString gives "Unknown" for a value outside the enum, and 0 lies just below Linear, so ToString(static_cast<Ease>(0)) has to give that text. If the enum began at 0 instead, the check would fail together with the number for Linear. I leave the value after InOutBounce alone, since a later ease may rightly take it. The opening comment has to mention the numbers too, otherwise its summary of the last tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions in three ways: the end values of every listed ease, hand-worked
  * points on single curves, and the symmetries that tie the In, Out and InOut forms together. The
- * last tests cover the optional shape parameters and the conversion between eases and names.
+ * last tests cover the optional shape parameters, the numbers that authored content may hold in
+ * place of a name, and the conversion between eases and names.
  * AllEases feeds the checks that must hold for the whole range.
  */
 #include "platform/curves/Ease.h"
@@ -119,6 +120,34 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::InElastic, 0.7f, 1.0f, 0.0f), Evaluate(Ease::InElastic, 0.7f, 1.0f, 0.3f));
 }
 
+TEST(Ease, NumericValuesStayFixedForAuthoredContent) {
+    struct Case {
+        Ease ease;
+        int number;
+    };
+    // Written out rather than counted, so that reordering the enum or inserting into it fails here.
+    // A new ease belongs at the end, with the next free number.
+    const Case cases[] = {
+        {Ease::Linear, 1},
+        {Ease::InSine, 2},     {Ease::OutSine, 3},     {Ease::InOutSine, 4},
+        {Ease::InQuad, 5},     {Ease::OutQuad, 6},     {Ease::InOutQuad, 7},
+        {Ease::InCubic, 8},    {Ease::OutCubic, 9},    {Ease::InOutCubic, 10},
+        {Ease::InQuart, 11},   {Ease::OutQuart, 12},   {Ease::InOutQuart, 13},
+        {Ease::InQuint, 14},   {Ease::OutQuint, 15},   {Ease::InOutQuint, 16},
+        {Ease::InExpo, 17},    {Ease::OutExpo, 18},    {Ease::InOutExpo, 19},
+        {Ease::InCirc, 20},    {Ease::OutCirc, 21},    {Ease::InOutCirc, 22},
+        {Ease::InElastic, 23}, {Ease::OutElastic, 24}, {Ease::InOutElastic, 25},
+        {Ease::InBack, 26},    {Ease::OutBack, 27},    {Ease::InOutBack, 28},
+        {Ease::InBounce, 29},  {Ease::OutBounce, 30},  {Ease::InOutBounce, 31},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(c.ease), c.number) << ToString(c.ease);
+    // An ease that AllEases covers must have its number listed above.
+    EXPECT_EQ(std::size(cases), AllEases().size());
+    // Zero, the value of a zero-initialised field, names no ease.
+    EXPECT_EQ(ToString(static_cast<Ease>(0)), "Unknown");
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesFailClearly) {
     for (const Ease ease : AllEases()) EXPECT_EQ(ParseEase(ToString(ease)), ease);
     // Parsing ignores case.
